The shared property window frame is described in two places that have to agree by hand. BuildPropertyFrame gives the skinned frame and its three buttons their object names, and ApplyLanguageToPropertyFrame repeats the same four names to find them again. If one side is changed alone, the lookup finds nothing and the control is left out of the translation, with no compile error. Please rework this part so that each control of the frame is described once and both functions rely on that description. Names, geometry, pictures, captions, hints and creation order must stay exactly as they are.

BuildPropertyFrame creates a TsuiSkinForm named "suiSkinForm1" and three image buttons named "suiImageButton_Close", "suiImageButton2" and "suiImageButton1". ApplyLanguageToPropertyFrame later looks for the same four controls with findChild, and it spells all four names out again as string literals. The comment at the top of the file admits the coupling: the names given when building must match those looked up later. Nothing but that sentence enforces it.

The failure is quiet. Suppose someone renames the OK button to "suiImageButton_Ok" in BuildPropertyFrame and overlooks the other function. Both functions still compile, because each name is just a string. When the language pass runs, the lookup for "suiImageButton2" returns nullptr, so the real OK button is never handed to ApplyLanguageToImageButtons and keeps the caption "OK" in every language. The frame has the same weakness: if its lookup misses, the window title is not updated either, because that step is guarded by a test of the frame pointer.

The numbers make the coupling easy to overlook. "suiImageButton2" is the OK button and "suiImageButton1" is Cancel, which is the reverse of what a reader would guess. Today the link between name and role is visible only in BuildPropertyFrame and in the header's comments on the TPropertyFrame members. In the language function the names stand alone, and their roles have to be worked out from the other function or the header.

The building code also repeats itself. Each of the three buttons goes through the same form->Make and PlaceImageButton calls, with its own name and rectangle and a given picture and state count, and then gets either a hint or a caption. These differences are data, so I describe a button with a small record, TFrameButton, that holds exactly those values. There is one constant per button, FrameClose, FrameOk and FrameCancel, and the frame's own name and size stand beside them as FrameName and FrameSize.

I considered sharing only the four names as constants. That would remove the mismatch, but the rest of each button would still be spread over nested calls, and the role of each number would still be unclear at the place where the name is defined. With the whole description in one record, a reader sees that "suiImageButton2" sits at (250, 288), uses "SelectButton.png" with 4 states and says "OK". The extra cost is one struct and two helpers.

Another way would be to keep the TPropertyFrame that BuildPropertyFrame returns and hand it to the language pass, which would make the lookup unnecessary. However, ApplyLanguageToPropertyFrame takes only the form and the section, and the property windows already call it that way. Changing its parameters would reach into the header and those windows for a problem that is local to this file. Looking the controls up by name stays, and only the source of the names changes.

An array of records with a loop also looks tempting, but it does not fit the surrounding types. TPropertyFrame has a separate member for each button, and ApplyLanguageToImageButtons takes an initializer_list, which cannot be filled from a loop. I would need an index for each role, and that would bring back an agreement between positions. Three named constants keep the role in the identifier, so BuildPropertyFrame and FindPropertyFrame can both assign to the matching member directly.

For the Close button, the present lines place it at QRect(436, 5, 20, 20) with "SelectClose.png" and 3 states, then set the hint "Close" with showHint true and no caption. FrameClose carries the same values, with a null Caption. MakeFrameButton therefore skips SetCaption and calls SetHint with "Close" and true, so the result is identical. For Cancel, the rectangle is QRect(354, 288, 96, 30), the caption is "Cancel" and the Hint is null. SetCaption runs and SetHint does not, exactly as today.

The names themselves must not be tidied up while I am here. The language loader builds its keys from them, as "<name>.Caption" and "<name>.Hint" in the window's section, so renaming "suiImageButton2" would break the language files in use. Creation order matters too, because TForm keeps its components in the order in which they are made. BuildPropertyFrame therefore still makes the frame first, then Close, OK and Cancel, and a short comment there says why.

A window without the frame has to behave as before. FindPropertyFrame leaves a member null when findChild finds nothing, so ApplyLanguageToSkinForm receives the same null pointer as today, and the title is still set only when parts.Frame is present. The button list also holds the same pointers in the same order: Close, OK, Cancel. The lookup for the buttons now happens before the frame's caption is translated instead of after it. That is safe provided that ApplyLanguageToSkinForm only changes the caption and does not create or rename controls, which its declared purpose suggests.

On the technical side, QRect and QSize have constexpr constructors, so the descriptions can be constexpr and need no initialisation at run time. The texts are plain const char pointers, converted through QLatin1String, which the present lookup already uses and which suits these ASCII strings. I include QRect and QSize directly, since the file now names both types in its own declarations. The top comment has to change as well, because matching the names is no longer something that the next maintainer must remember.

A test should build the frame for a form with a caption such as "Chapter Setup" and check the fixed size of 464 by 331, the title, and the name, geometry and text of each button. It should also check that the Close button is the form's cancel button. A second test can run ApplyLanguageToPropertyFrame with a section that supplies captions for the frame, OK and Cancel and a hint for Close, and expect all four texts to change and the window title to follow the frame. That second test is the one that would expose a lookup that no longer matches what was built.

@@ -2,18 +2,48 @@
  * Carries a font between labels and the font and size boxes, and builds and translates the frame
  * the property windows share. The boxes depend on an order: the size list is first filled for a
  * font, then a size is chosen from it. The language pass finds the frame's controls again by
- * object name, so the names given when building must match those looked up later.
+ * object name; building and finding both take the names from the one description of the frame
+ * below, which are also the keys of the language file and so must not change.
  */
 #include "authoring/Kvr_PropertyFormParts.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include "frame/LanguageLoader.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 #include "platform/skin/SkinPictures.h"
+
+namespace {
+
+// ---- The description of the frame
+
+constexpr char FrameName[] = "suiSkinForm1";
+constexpr QSize FrameSize(464, 331);
+
+// One image button of the frame, as it is before any translation.
+struct TFrameButton {
+  const char* Name;  // the published name, by which the language pass finds the button
+  QRect Place;
+  const char* Picture;
+  int States;           // how many states stand side by side in the picture
+  const char* Caption;  // null when the button shows none
+  const char* Hint;     // null when the button has none
+};
+
+constexpr TFrameButton FrameClose = {
+    "suiImageButton_Close", QRect(436, 5, 20, 20), "SelectClose.png", 3, nullptr, "Close"};
+// The numbers in the names run against the order on the screen: 2 is OK and 1 is Cancel.
+constexpr TFrameButton FrameOk = {
+    "suiImageButton2", QRect(250, 288, 96, 30), "SelectButton.png", 4, "OK", nullptr};
+constexpr TFrameButton FrameCancel = {
+    "suiImageButton1", QRect(354, 288, 96, 30), "SelectButton.png", 4, "Cancel", nullptr};
+
+}  // namespace
 
 TFont LabelFont(const TLabel* label) {
   TFont font;
@@ -78,6 +108,32 @@
 
 // ---- The frame
 
+namespace {
+
+// Makes one described button inside the frame; the window owns it under its published name.
+TsuiImageButton* MakeFrameButton(TForm* form, TsuiSkinForm* frame, const TFrameButton& button) {
+  auto* made = PlaceImageButton(form->Make<TsuiImageButton>(QLatin1String(button.Name), frame), button.Place,
+                                QLatin1String(button.Picture), button.States);
+  if (button.Caption) made->SetCaption(QLatin1String(button.Caption));
+  if (button.Hint) SetHint(made, QLatin1String(button.Hint), true);
+  return made;
+}
+
+// The controls of a frame built earlier; a member is null when the window has no such control.
+TPropertyFrame FindPropertyFrame(const TForm* form) {
+  auto find = [form](const TFrameButton& button) {
+    return form->findChild<TsuiImageButton*>(QLatin1String(button.Name));
+  };
+  TPropertyFrame parts;
+  parts.Frame = form->findChild<TsuiSkinForm*>(QLatin1String(FrameName));
+  parts.CloseButton = find(FrameClose);
+  parts.OkButton = find(FrameOk);
+  parts.CancelButton = find(FrameCancel);
+  return parts;
+}
+
+}  // namespace
+
 void ShowFontInBoxes(TsuiFontComboBox* fontBox, TsuiFontSizeComboBox* sizeBox, const TFont& font) {
   const QSignalBlocker a(fontBox), b(sizeBox);
   fontBox->setCurrentFont(QFont(font.Name()));
@@ -89,31 +145,25 @@
 
 TPropertyFrame BuildPropertyFrame(TForm* form, const QString& caption) {
   form->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  form->setFixedSize(464, 331);
+  form->setFixedSize(FrameSize);
   form->setWindowTitle(caption);
   TPropertyFrame parts;
-  parts.Frame = form->Make<TsuiSkinForm>(QStringLiteral("suiSkinForm1"), form);
+  parts.Frame = form->Make<TsuiSkinForm>(QLatin1String(FrameName), form);
   parts.Frame->SetCaption(caption);
-  parts.CloseButton = PlaceImageButton(form->Make<TsuiImageButton>(QStringLiteral("suiImageButton_Close"), parts.Frame),
-                                       QRect(436, 5, 20, 20), QStringLiteral("SelectClose.png"), 3);
-  SetHint(parts.CloseButton, QStringLiteral("Close"), true);
-  parts.OkButton = PlaceImageButton(form->Make<TsuiImageButton>(QStringLiteral("suiImageButton2"), parts.Frame),
-                                    QRect(250, 288, 96, 30), QStringLiteral("SelectButton.png"), 4);
-  parts.OkButton->SetCaption(QStringLiteral("OK"));
-  parts.CancelButton = PlaceImageButton(form->Make<TsuiImageButton>(QStringLiteral("suiImageButton1"), parts.Frame),
-                                        QRect(354, 288, 96, 30), QStringLiteral("SelectButton.png"), 4);
-  parts.CancelButton->SetCaption(QStringLiteral("Cancel"));
+  // The window keeps its components in the order in which they are made here.
+  parts.CloseButton = MakeFrameButton(form, parts.Frame, FrameClose);
+  parts.OkButton = MakeFrameButton(form, parts.Frame, FrameOk);
+  parts.CancelButton = MakeFrameButton(form, parts.Frame, FrameCancel);
   form->SetCancelButton(parts.CloseButton);
   return parts;
 }
 
 void ApplyLanguageToPropertyFrame(TForm* form, const QString& section) {
-  auto* frame = form->findChild<TsuiSkinForm*>(QStringLiteral("suiSkinForm1"));
-  ApplyLanguageToSkinForm(section, frame);
+  const TPropertyFrame parts = FindPropertyFrame(form);
+  ApplyLanguageToSkinForm(section, parts.Frame);
   // Read after the language pass so that the title matches the translated caption.
-  if (frame) form->setWindowTitle(frame->Caption());
-  auto button = [form](const char* name) { return form->findChild<TsuiImageButton*>(QLatin1String(name)); };
-  ApplyLanguageToImageButtons(section, {button("suiImageButton_Close"), button("suiImageButton2"), button("suiImageButton1")});
+  if (parts.Frame) form->setWindowTitle(parts.Frame->Caption());
+  ApplyLanguageToImageButtons(section, {parts.CloseButton, parts.OkButton, parts.CancelButton});
 }
 
 void ApplyLanguageToColorBox(QComboBox* box) {
